The marker tests of the plot form drag in only one direction, down and to the right, on a form whose single record uses the default Y axis. A readout that lost its sign handling along X, or that took Y from an axis other than the current one, would go unnoticed. Please cover the status line for drags in the other three diagonal directions, and for a form with two Y axes where each in turn is current. Also check the mean box for a left-to-right drag over two points. The existing checks must all stay.

The `markers` test builds one form, stretches the bottom axis and axis 0 until two canvas pixels fall on round values, presses the left button at (40, 50), releases it at (140, 150), and compares the status text after each step with its data row. That is a good check of the wording and the units. All its rows share the same geometry, though: the pointer always moves right and down, and Y is always read on axis 0.

With this geometry, X grows by 50 while Y falls by 50, since pixel rows grow downward and the upper row is fitted to 75. The drag therefore shows that a negative Y difference is printed as a magnitude, but it says nothing about a negative X difference. If the form printed X2 - X1 with its sign, every row of `markers` would still pass, because that difference is positive here.

The second gap concerns the axis. `PlotForm` documents `currentAxis` as the axis that markers and zoom act on, and `MultiAxisPlot` has twelve Y axes, each with its own range. A readout that always took its Y from axis 0, or from the axis of the first curve, would satisfy `markers` completely. To tell the axes apart, a test needs two of them that give different values at the same pixel, and it has to make each one current in turn.

The fitting that makes such expectations exact is a lambda inside `markers`, called there with the local points `from` and `to` and, for Y, only with axis 0. I could copy it into each new test, but the arithmetic is subtle enough that three copies would be a burden. So I move it to the anonymous namespace as `fitAxis`, with the same formula, and let `fitCanvas` do the initial zoom and the repeated passes for whichever Y axes a test names.

Another way would be to leave the axes unfitted and compute the expected text from `invTransform`. I decide against it, because the test would then repeat the conversion and the number formatting that it is meant to check. The comment about 25.0001 also warns that a value slightly below a round number can read as 24.999, so a computed expectation would be delicate. Fixed texts on fitted axes are easier to read and fail more clearly.

`fitCanvas` takes a map from axis number to factor. The bottom axis always gets 25.0001 at column 40 and 75.0001 at column 140, as today. Each Y axis in the map gets 75 times its factor at row 50 and 25 times its factor at row 150. `markers` passes factor 1.0 for axis 0, which yields exactly the target values it uses now, so the expectations in its rows do not need to change.

Pressing and releasing also recurs, so a small `drag` helper sends both events to the canvas and returns the status text after the press and after the release. `markers` then compares the two elements with its `pressed` and `released` columns. The only difference is one of timing: the release is now sent before the first comparison, while the text belonging to the press has already been saved. Both comparisons remain, and so does the check that the right button empties the status.

For the directions, take a drag from (140, 150) to (40, 50). The present marker tests never do this. On the fitted canvas the press reads X 75.0001 and Y 25, so the status should be "X1 = 75.000; Y1 = 2.500e+01;". On release both differences have a magnitude of 50, X being negative and Y positive, so the text should be "|X2 - X1| = 50.000 сек, |Y2 - Y1| = 5.000e+01". A signed X would print -50.000 and fail.

The two remaining diagonals separate the signs. From (140, 50) to (40, 150) both differences are negative, and the press reads 75.000 and 7.500e+01. From (40, 150) to (140, 50) both are positive, and the press reads 25.000 and 2.500e+01. The release text is the same for all of them, so one string serves three comparisons, while the press texts differ and prove that each drag starts where it should. I leave purely horizontal or vertical drags out, because what the status should say when one difference is zero still has to be settled.

For the axes, the new test puts one record on axis 4 and another on axis 6, with factor 0.1 for axis 4 and 1.0 for axis 6. At row 50, axis 4 then reads 7.5 and axis 6 reads 75. With axis 6 current the press must give Y1 = 7.500e+01 and the release a difference of 5.000e+01; with axis 4 current the same pixels must give 7.500e+00 and 5.000e+00. The exponent alone reveals which axis was used, so a readout that stuck to either axis fails in one of the two rounds.

I start that loop with axis 6, because the first record sits on axis 4 and that one is probably current already. Going to 6 first and then back to 4 makes the test perform a real change each time. The scale of the current axis stands next to the canvas, so a change may shift the canvas and alter the mapping. For that reason the fitting runs again after every `setCurrentAxis`, with both axes fitted each time. The window is made 1200 pixels wide, because `MultiAxisPlot` leaves scales out when the canvas would get too narrow.

The mean box deserves the same treatment of direction. In `means`, the drag from 2.5 to 0.5 runs right to left, and the following one from 0.5 to 1.7 is only checked for its English header. A left-to-right drag from 0.5 to 2.5 covers the points at x 1 and 2 again, so the box must show (10 + 20) / 2 = 15, that is "1.500000e+01", under "Mean value:". I compare the whole text and keep the header check before it.

That comparison follows the narrower drag on purpose. If I had repeated the same range straight after the Russian text and merely asked for an unchanged box, a form that ignored the second drag would pass. Here the expected text is in English and spans two points, so the box must have been computed again. The lambda in `means` keeps its conversion from values to pixels and hands the two points to `drag`.

Nothing in the program itself has to change, since these cases follow from the documented role of `currentAxis`, from the magnitude bars in the text and from the values already used in the tests. What I still have to check by running is that the fitting settles within three passes when two Y scales are present. I expect it to, because after the first pass the ranges hardly move, and so the label widths should probably stay the same.

@@ -35,6 +35,51 @@
         && text.textSize(font) != QwtText(text.text(), QwtText::RichText).textSize(font);
 }
 
+// Pixels of the canvas that fitCanvas puts on round values.
+const QPoint topLeft(40, 50);
+const QPoint bottomRight(140, 150);
+
+/// Maps pixel1 to value1 and pixel2 to value2: the pixels are read back as a and b, and the axis is
+/// stretched by (value2 - value1) / (b - a) around a. If pixels 40 and 140 now read 20 and 60, the
+/// scale is 50 / 40 = 1.25 and they then read 25 and 75.
+void fitAxis(MultiAxisPlot& plot, int axis, double pixel1, double value1, double pixel2, double value2)
+{
+    const double a = plot.invTransform(axis, pixel1);
+    const double b = plot.invTransform(axis, pixel2);
+    const double scale = (value2 - value1) / (b - a);
+    const QwtInterval range = plot.axisInterval(axis);
+    plot.setAxisScale(
+        axis, value1 + (range.minValue() - a) * scale, value1 + (range.maxValue() - a) * scale);
+    plot.replot();
+}
+
+/// Puts X from 25 to 75 between the two pixels, and Y from 75 down to 25, times the factor of each Y axis.
+void fitCanvas(AvarForm& form, const QMap<int, double>& factors)
+{
+    // Zooming starts from 0..100 on both axes before the fitting below.
+    form.initZoomer(0.0, 100.0, 0.0, 100.0);
+    // Fitting is repeated so the mapping settles if a replot moves the canvas.
+    for (int pass = 0; pass < 3; ++pass) {
+        // 25.0001 rather than 25 keeps a point landing just below from reading as 24.999.
+        fitAxis(
+            *form.plot(), MultiAxisPlot::bottomAxis, topLeft.x(), 25.0001, bottomRight.x(), 75.0001);
+        // Pixel rows grow downward, so the upper point gets the larger value.
+        for (auto y = factors.begin(); y != factors.end(); ++y)
+            fitAxis(*form.plot(), y.key(), topLeft.y(), 75.0 * y.value(), bottomRight.y(), 25.0 * y.value());
+        QCoreApplication::processEvents();
+    }
+}
+
+/// Drags with the left button and returns the status texts after the press and after the release.
+QStringList drag(const AvarForm& form, const QPoint& from, const QPoint& to)
+{
+    QWidget* canvas = form.plot()->canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    const QString pressed = form.statusText();
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    return {pressed, form.statusText()};
+}
+
 } // namespace
 
 class TestPlotForm : public QObject {
@@ -43,6 +88,8 @@
     void cleanup() { App_lang.clear(); }
     void markers_data();
     void markers();
+    void markerDirections();
+    void markersOnCurrentAxis();
     void markerEdges();
     void means();
     void adevOfHours();
@@ -99,38 +146,48 @@
     add(form, 1, 5);
     showWindow(form);
     QWidget* canvas = form.plot()->canvas();
-    // Ranges that put the points of the mouse on round values.
-    const QPoint from(40, 50);
-    const QPoint to(140, 150);
-    // Zooming starts from 0..100 on both axes before the fitting below.
-    form.initZoomer(0.0, 100.0, 0.0, 100.0);
-    // Maps pixel1 to value1 and pixel2 to value2: the pixels are read back as a and b, and the
-    // axis is stretched by (value2 - value1) / (b - a) around a. If pixels 40 and 140 now read 20
-    // and 60, the scale is 50 / 40 = 1.25 and they then read 25 and 75.
-    const auto fit = [&](int axis, double pixel1, double value1, double pixel2, double value2) {
-        const double a = form.plot()->invTransform(axis, pixel1);
-        const double b = form.plot()->invTransform(axis, pixel2);
-        const double scale = (value2 - value1) / (b - a);
-        const QwtInterval range = form.plot()->axisInterval(axis);
-        form.plot()->setAxisScale(
-            axis, value1 + (range.minValue() - a) * scale, value1 + (range.maxValue() - a) * scale);
-        form.plot()->replot();
-    };
-    // Fitting is repeated so the mapping settles if a replot moves the canvas.
-    for (int pass = 0; pass < 3; ++pass) {
-        // 25.0001 rather than 25 keeps a point landing just below from reading as 24.999.
-        fit(MultiAxisPlot::bottomAxis, from.x(), 25.0001, to.x(), 75.0001);
-        // Pixel rows grow downward, so the upper point at row 50 gets 75 and the lower one 25.
-        fit(0, from.y(), 75.0, to.y(), 25.0);
-        QCoreApplication::processEvents();
-    }
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTEST(form.statusText(), "pressed");
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-    QTEST(form.statusText(), "released");
-    QTest::mousePress(canvas, Qt::RightButton, {}, to);
+    fitCanvas(form, {{0, 1.0}});
+    const QStringList status = drag(form, topLeft, bottomRight);
+    QTEST(status[0], "pressed");
+    QTEST(status[1], "released");
+    QTest::mousePress(canvas, Qt::RightButton, {}, bottomRight);
     // The right button clears the marker readout.
     QCOMPARE(form.statusText(), QString());
+}
+
+/// The differences are magnitudes, whichever way the mouse goes.
+void TestPlotForm::markerDirections()
+{
+    AvarForm form(nullptr, nullptr, 2);
+    add(form, 1, 5);
+    showWindow(form);
+    fitCanvas(form, {{0, 1.0}});
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    const QString moved = "|X2 - X1| = 50.000 сек, |Y2 - Y1| = 5.000e+01";
+    QCOMPARE(drag(form, bottomRight, topLeft), (QStringList{"X1 = 75.000; Y1 = 2.500e+01;", moved}));
+    QCOMPARE(drag(form, topRight, bottomLeft), (QStringList{"X1 = 75.000; Y1 = 7.500e+01;", moved}));
+    QCOMPARE(drag(form, bottomLeft, topRight), (QStringList{"X1 = 25.000; Y1 = 2.500e+01;", moved}));
+}
+
+/// At the same pixels axis 4 has a tenth of the values of axis 6, so the exponent tells which was read.
+void TestPlotForm::markersOnCurrentAxis()
+{
+    AvarForm form(nullptr, nullptr, 1);
+    add(form, 1, 5, 4);
+    add(form, 2, 5, 6);
+    // Wide enough for both scales beside the canvas.
+    form.resize(1200, 600);
+    showWindow(form);
+    for (const int axis : {6, 4}) {
+        form.setCurrentAxis(axis);
+        // The scales change places with the current axis, which may move the canvas.
+        fitCanvas(form, {{4, 0.1}, {6, 1.0}});
+        const QString power = axis == 6 ? "e+01" : "e+00";
+        const QStringList status = drag(form, topLeft, bottomRight);
+        QCOMPARE(status[0], "X1 = 25.000; Y1 = 7.500" + power + ";");
+        QCOMPARE(status[1], "|X2 - X1| = 50.000 сек, |Y2 - Y1| = 5.000" + power);
+    }
 }
 
 void TestPlotForm::markerEdges()
@@ -172,8 +229,7 @@
         const auto pixel = [&](double at) {
             return QPoint(qRound(form.plot()->transform(MultiAxisPlot::bottomAxis, at)), at < 1.6 ? 30 : 90);
         };
-        QTest::mousePress(form.plot()->canvas(), Qt::LeftButton, {}, pixel(from));
-        QTest::mouseRelease(form.plot()->canvas(), Qt::LeftButton, {}, pixel(to));
+        drag(form, pixel(from), pixel(to));
     };
     // Dragging right to left from 2.5 to 0.5 selects the points at x 1 and 2, whose mean is (10 +
     // 20) / 2 = 15.
@@ -186,6 +242,9 @@
     App_lang = "en";
     press(0.5, 1.7);
     QVERIFY(box->text().text().startsWith("Mean value:\n"));
+    // Left to right over the points at x 1 and 2 gives the same mean as right to left.
+    press(0.5, 2.5);
+    QCOMPARE(box->text().text(), QString("Mean value:\n<i>a</i> name of mor: 1.500000e+01\n"));
 }
 
 /// X in hours, tau in seconds.
